The callbacks that flatten quadratic and cubic curves each carry their own copy of the same work: measuring the curve's bend, stepping the parameter along it, appending the points and reporting that the glyph has too many. A correction to one copy can easily miss the other. Keep that shared work in one place, so that each callback states only its own curve's mathematics. The resulting outlines must stay exactly the same.

`Conic` and `Cubic` do the same job with different polynomials. Each computes a `bend`, asks `Steps` for a chord count `n`, runs `k` from 1 to `n` with `t = k / n` and `s = 1 - t`, passes a point to `LineTo`, and returns 1 if `TooMany` is set, otherwise 0. Only the factor and control points behind `bend` and the weights of the point really differ. The expression `p0 - 2 * p1 + p2` under `std::hypot` is also written out by coordinate three times, once in `Conic` and twice in `Cubic`, where a swapped index would be hard to spot.

I want the loop and the return value in one member template, `Chords`, which takes the bend and a callable that gives the curve's point for `s` and `t`. A small static function, `SecondDifference`, takes over the repeated `hypot`. I considered raising a quadratic to a cubic and keeping only the cubic path, which would be shorter still. However, its control points would involve division by three, so rounding would change the coordinates and perhaps a chord count near a whole number. Passing the polynomial as a callable keeps both formulas as they are. A template parameter is enough for that, with no need for `std::function` and its indirect call on every point.

The subtle point is `Pen`. `LineTo` presumably moves it as points are appended, while the curve must be evaluated from where it began. Both callbacks already copy `f.Pen` into `p0`, and the lambdas have to capture that copy rather than read `Pen` themselves. Capturing by reference is safe, because `Chords` calls the lambda only before the callback returns. The overflow flag must still be tested after the whole curve and not inside the loop, so that the callbacks stop the decomposition at the same moment as now.

Take the quadratic (0, 0), (50, 100), (100, 0) with `Tolerance` 0.5. Today the difference is (0, -200), `bend` is 400 and `Steps` gives 10 chords, the fifth ending at (50, 50). With the shared code, `SecondDifference` returns 200, `bend` is again 400, and the same ten points go to `LineTo`. For the cubic (0, 0), (0, 100), (100, 100), (100, 0), both differences have length of about 141.4, so `bend` is about 848.5 and there are 15 chords before and after. A curve with evenly spaced collinear control points has bend 0, and the clamp in `Steps` still gives it one chord, so its end point is kept.

The callbacks keep their signatures, so nothing that registers them has to change. The comment in `Conic` that speaks of the inner difference should say second difference, since the expression it points at moves out of sight. The tests already outline `U'O'` at two tolerances and `U'@'` at 1e-9, which probably covers both the chord count and the point limit. Whether those fonts exercise both curve kinds still has to be checked; a test worth having would pin the points of one quadratic and one cubic glyph.

@@ -62,6 +62,24 @@
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8 * Tolerance)))), 1, 1000);
   }
 
+  // The length of a - 2b + c. The second derivative of a curve at an end is a multiple of this
+  // difference of the three control points nearest that end.
+  static double SecondDifference(Point2 a, Point2 b, Point2 c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  }
+  // Appends the curve from Pen as Steps(bend) chords and returns what its callback must return.
+  // `pointAt(s, t)` is the curve's point at parameter t, where s = 1 - t. Pen moves with every
+  // chord, so `pointAt` must hold its own copy of the start.
+  template <typename PointAt>
+  int Chords(double bend, PointAt pointAt) {
+    const int n = Steps(bend);
+    for (int k = 1; k <= n; ++k) {
+      const double t = static_cast<double>(k) / n, s = 1 - t;
+      LineTo(pointAt(s, t));
+    }
+    return TooMany ? 1 : 0;
+  }
+
   static int Move(const FT_Vector* to, void* self) {
     auto& f = *static_cast<Flattener*>(self);
     f.Contours.emplace_back();
@@ -78,29 +96,22 @@
     auto& f = *static_cast<Flattener*>(self);
     const Point2 p0 = f.Pen, p1 = At(control), p2 = At(to);
     // The second derivative of a quadratic curve is constant. For (0, 0), (50, 100), (100, 0) the
-    // inner difference is (0, -200), so bend is 400.
-    const double bend = 2 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    const int n = f.Steps(bend);
-    for (int k = 1; k <= n; ++k) {
-      const double t = static_cast<double>(k) / n, s = 1 - t;
-      f.LineTo({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
-    }
-    return f.TooMany ? 1 : 0;
+    // second difference is (0, -200), so bend is 400.
+    const double bend = 2 * SecondDifference(p0, p1, p2);
+    return f.Chords(bend, [&](double s, double t) -> Point2 {
+      return {s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y};
+    });
   }
   static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* self) {
     auto& f = *static_cast<Flattener*>(self);
     const Point2 p0 = f.Pen, p1 = At(c1), p2 = At(c2), p3 = At(to);
     // A cubic's second derivative changes linearly from one end to the other, so its greatest
     // length is at an end.
-    const double bend = 6 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                     std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = f.Steps(bend);
-    for (int k = 1; k <= n; ++k) {
-      const double t = static_cast<double>(k) / n, s = 1 - t;
+    const double bend = 6 * std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+    return f.Chords(bend, [&](double s, double t) -> Point2 {
       const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-      f.LineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
-    return f.TooMany ? 1 : 0;
+      return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    });
   }
 };
 
